Most workshop functions that scripts can call only pass their arguments on to one Steam back end. Yet each is described twice by hand: once where its arguments are read, and again in the registration table as an argument count. If a back end's parameters change, nothing checks that the count or the choice of argument reader still fits. For these pass-through functions, the argument count and the way each argument is read should follow from the back end's own declaration. Script names, argument counts, results and the answers given while Steam is off must stay as they are.

The workshop section mostly consists of built-ins that do one thing: read the arguments in order, call one UGC function and hand its result to a helper. F_UGCSetItemTitle reads Id(a, 0) and KXGS(a, 1) for UGC_SetItemTitle, and F_UGCSubscribeItem reads Id(a, 0) for UGC_SubscribeItem. None of these functions takes a decision of its own. They repeat, in accessor calls, the parameter list that the back end already declares.

The table then repeats it a second time as a number. The row for steam_ugc_create_query_user_ex says 7 because its function reads indices 0 to 6, and the row for steam_ugc_create_query_all_ex says 5 because its function reads indices 0 to 4. The comments in those two functions warn that they trust the row, and the comment above the table says that changing a function's arguments means changing its row as well. That rule is kept only by whoever remembers it.

The compiler helps with part of this. If UGC_CreateQueryAllEx gained a parameter without a default, the lambda that calls it would stop compiling. Once the lambda was mended, though, a row still saying 5 would compile without complaint. The static_assert after the table counts rows, so it does not notice a wrong number inside one. The declared count matters at run time too, because a call given fewer arguments than declared is padded with undefined values up to that count.

The choice of accessor has a similar weakness. The integer accessors return types that convert silently into one another, so reading a 64-bit handle with KXGU32 instead of Id would compile and drop the upper 32 bits. The present pairs all agree with the back ends' parameter types, so there is no wrong result to correct today. What I want to remove is the chance of the pairs drifting apart.

My approach is to let the type of the back-end function supply both facts. Workshop is a template over the function itself, and its partial specialisation deduces the result type and the parameter types from the function pointer. The number of parameters becomes kArgCount, and each parameter type selects a specialisation of Arg. WorkshopRow then builds a complete BuiltinRow from the script name, so the row needs neither a separate function name nor a number.

I considered keeping the functions and deriving only the count, for instance by pairing each row with its back end. That would cure the table but leave the repeated accessor calls, and a row could then name one back end while its function calls another. A macro taking a list of accessors would shorten the text, but it would still ask a person to choose each accessor. Deducing from the declaration removes both copies, and it stays ordinary C++ that the table can use in a constant initialiser.

Arg covers exactly the five parameter types that these back ends use. A uint64_t goes through Id, a const char* through KXGS, an int32_t through KXGI32, a uint32_t through KXGU32 and a bool through KXGB. These are the accessors that the written-out functions use for the same parameters now. The primary template is deleted, so a back end with some other parameter type fails to compile instead of being read through an accessor that merely converts. That matters for a buffer id, for example: it is an int32_t too, but it should be read with KXGId, so a function taking one should keep a body of its own.

The result type decides how the answer leaves. The four calls that create a query return uint64_t and use AnswerInt64 today, while the other pass-through calls return double and use Answer. Workshop makes the same choice with if constexpr, and a static_assert rejects any other result type, because a signed 64-bit result would otherwise slip into a double unnoticed. The workshop functions that use Answer all take its default, so the template does not need a parameter for the value given while Steam is off.

Three workshop functions do not fit the pattern, and I leave them written out with their counts in the table. F_UGCStartItemUpdate leaves the result undefined while Steam is off. F_UGCSetItemTags passes the address of a script value, or null when argc shows that there is none. F_UGCGetItemUpdateProgress is registered for one argument but accepts a second, which no parameter list can express. Stretching the template to cover these would bring back special cases that are clearer as plain functions.

Suppose a script calls steam_ugc_query_set_ranked_by_trend_days with a valid handle and 7 while Steam is on. Today the function reads the handle through Id and the 7 through KXGU32, calls UGC_QuerySetRankedByTrendDays and stores the returned double as a real. With Workshop the parameter types uint64_t and uint32_t lead to the same two reads, the same call and the same real. The row's count is 2 in both cases, but afterwards it comes from the two parameters.

Now suppose the script calls steam_ugc_create_query_all with 0, 0 and 1 while Steam is off. Today AnswerInt64 stores the 64-bit integer -1 without running the lambda, so the three arguments are not read. The new code keeps this, because the pack of Arg calls is expanded inside a lambda that goes to the same helper. Expanding the reads before choosing the helper would be a mistake: an argument of the wrong kind could then raise an error while Steam is off, where today it is ignored. The order in which the arguments are read is not a difference either, since both forms read them as arguments of one function call, whose order the language leaves open.

A back end without parameters is the other edge case. UGC_NumSubscribedItems gives an empty pack, so the count is 0 and the lambda calls it with nothing. The argument pointer then goes unused, which is why it is marked maybe_unused. At the other end, UGC_CreateQueryUserEx has three int32_t parameters followed by four uint32_t ones, which gives 7 and the same mix of KXGI32 and KXGU32 as now.

Several comments have to follow the code. The opening comment should say that most workshop built-ins are made rather than written out, and the remark on STEAM_BUILTIN should speak only of those that are. The rule above the table now applies only to counts written by hand. The notes about the order of an item edit and of a query are still useful to a reader, so I move them beside the corresponding rows. The rows keep their order and number, so function ids do not shift and the check for 81 rows still holds.

Since scripts should notice nothing, a test should pin down exactly that. It can look up the workshop names after Steam_RegisterBuiltins and compare their declared counts with 0 for steam_ugc_num_subscribed_items, 5 for steam_ugc_create_query_all_ex and 7 for steam_ugc_create_query_user_ex. With Steam off, a setter should answer the real -1 and a query creation the 64-bit -1, even when an argument has the wrong kind. With Steam on, one call for each of the five parameter types would show that each accessor reaches its back end, and a handle above 2^32 would show that Id still keeps all 64 bits.

@@ -2,13 +2,16 @@
  * Connects the script's steam_* functions to the Steam back ends. Each built-in reads its
  * arguments with the KXG accessors inside a lambda and hands it to one of the Answer helpers,
  * which call it only while Steam is on and otherwise store a fixed value; a few built-ins make
- * that test themselves. The table near the end pairs script names with functions and argument
- * counts, and Steam_RegisterBuiltins starts Steam and adds the table. No state is kept here:
- * whether Steam is on is asked again at each call.
+ * that test themselves. Most workshop built-ins are not written out: Workshop makes them from the
+ * parameter list of their back end. The table near the end pairs script names with functions and
+ * argument counts, and Steam_RegisterBuiltins starts Steam and adds the table. No state is kept
+ * here: whether Steam is on is asked again at each call.
  */
 #include "steam/steam_builtins.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "steam/steam.h"
 #include "steam/steam_friends.h"
@@ -63,7 +66,7 @@
   Int64(r, Steam_IsInitialised() ? (int64_t)backEnd() : -1);
 }
 
-// Gives each built-in the same signature, as the table's function pointers need: r takes the
+// Gives a written-out built-in the signature the table's function pointers need: r takes the
 // result, argc and a are the arguments. The two instances are unnamed because nothing here uses
 // them, and maybe_unused quiets warnings in bodies that ignore the rest.
 #define STEAM_BUILTIN(name) \
@@ -188,8 +191,54 @@
 
 // Id reads a signed 64-bit argument and reinterprets it as unsigned, the reverse of the cast in
 // AnswerInt64, so ids and handles survive a round trip through the script bit for bit.
-STEAM_BUILTIN(F_UGCDownload) { Answer(r, [&] { return UGC_Download(Id(a, 0), KXGS(a, 1)); }); }
-STEAM_BUILTIN(F_UGCCreateItem) { Answer(r, [&] { return UGC_CreateItem(KXGU32(a, 0), KXGI32(a, 1)); }); }
+
+// Reads argument i with the accessor that fits the type of a back end's parameter; a type that has
+// none here does not compile.
+template <class T>
+T Arg(Args a, int32_t i) = delete;
+template <>
+uint64_t Arg<uint64_t>(Args a, int32_t i) { return Id(a, i); }
+template <>
+const char* Arg<const char*>(Args a, int32_t i) { return KXGS(a, i); }
+template <>
+int32_t Arg<int32_t>(Args a, int32_t i) { return KXGI32(a, i); }
+template <>
+uint32_t Arg<uint32_t>(Args a, int32_t i) { return KXGU32(a, i); }
+template <>
+bool Arg<bool>(Args a, int32_t i) { return KXGB(a, i); }
+
+// A built-in that hands its arguments in order to one back end and answers what that returns. The
+// readers and the argument count both come from the back end's parameters. An unsigned 64-bit
+// result is a handle and goes out as one; a double goes out as a real.
+template <auto BackEnd>
+struct Workshop;
+template <class Result, class... P, Result (*BackEnd)(P...)>
+struct Workshop<BackEnd> {
+  static_assert(std::is_same_v<Result, double> || std::is_same_v<Result, uint64_t>);
+  static constexpr int32_t kArgCount = sizeof...(P);
+
+  static void Call(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
+    Run(r, a, std::make_integer_sequence<int32_t, kArgCount>());
+  }
+
+ private:
+  template <int32_t... I>
+  static void Run(RValue& r, [[maybe_unused]] Args a, std::integer_sequence<int32_t, I...>) {
+    // The reads stay inside the lambda, so the arguments are left unread while Steam is off.
+    auto backEnd = [&] { return BackEnd(Arg<P>(a, I)...); };
+    if constexpr (std::is_same_v<Result, uint64_t>)
+      AnswerInt64(r, backEnd);
+    else
+      Answer(r, backEnd);
+  }
+};
+
+// The table row of such a built-in.
+template <auto BackEnd>
+constexpr BuiltinRow WorkshopRow(const char* name) {
+  return {name, Workshop<BackEnd>::Call, Workshop<BackEnd>::kArgCount};
+}
+
 // Undefined while Steam is off.
 STEAM_BUILTIN(F_UGCStartItemUpdate) {
   // Opens an item edit. The handle it returns is what the item setters, the submit call and the
@@ -197,84 +246,24 @@
   // real.
   if (Steam_IsInitialised()) Int64(r, (int64_t)UGC_StartItemUpdate(KXGU32(a, 0), Id(a, 1)));
 }
-STEAM_BUILTIN(F_UGCSetItemTitle) { Answer(r, [&] { return UGC_SetItemTitle(Id(a, 0), KXGS(a, 1)); }); }
-STEAM_BUILTIN(F_UGCSetItemDescription) { Answer(r, [&] { return UGC_SetItemDescription(Id(a, 0), KXGS(a, 1)); }); }
-STEAM_BUILTIN(F_UGCSetItemVisibility) { Answer(r, [&] { return UGC_SetItemVisibility(Id(a, 0), KXGI32(a, 1)); }); }
 STEAM_BUILTIN(F_UGCSetItemTags) {
   // The tags value is passed on unconverted, so the back end sees the script value itself. argc is
   // tested before the address of a[1] is taken, and null tells the back end that no tags were
   // given.
   Answer(r, [&] { return UGC_SetItemTags(Id(a, 0), argc > 1 ? &a[1] : nullptr); });
 }
-STEAM_BUILTIN(F_UGCSetItemContent) { Answer(r, [&] { return UGC_SetItemContent(Id(a, 0), KXGS(a, 1)); }); }
-STEAM_BUILTIN(F_UGCSetItemPreview) { Answer(r, [&] { return UGC_SetItemPreview(Id(a, 0), KXGS(a, 1)); }); }
-// Last step of an item edit: start the update, set the fields to change, then submit with the same
-// handle.
-STEAM_BUILTIN(F_UGCSubmitItemUpdate) { Answer(r, [&] { return UGC_SubmitItemUpdate(Id(a, 0), KXGS(a, 1)); }); }
 // Registered for one argument: a second one, when given, names the map to fill.
 STEAM_BUILTIN(F_UGCGetItemUpdateProgress) {
   // Without a second argument a[1] must not be read, so -1 is passed as the map id instead.
   Answer(r, [&] { return UGC_GetItemUpdateProgress(Id(a, 0), argc > 1 ? KXGI32(a, 1) : -1); });
 }
-STEAM_BUILTIN(F_UGCSubscribeItem) { Answer(r, [&] { return UGC_SubscribeItem(Id(a, 0)); }); }
-STEAM_BUILTIN(F_UGCUnsubscribeItem) { Answer(r, [&] { return UGC_UnsubscribeItem(Id(a, 0)); }); }
-STEAM_BUILTIN(F_UGCNumSubscribedItems) { Answer(r, [] { return UGC_NumSubscribedItems(); }); }
-STEAM_BUILTIN(F_UGCGetSubscribedItems) { Answer(r, [&] { return UGC_GetSubscribedItems(KXGI32(a, 0)); }); }
-STEAM_BUILTIN(F_UGCGetItemInstallInfo) { Answer(r, [&] { return UGC_GetItemInstallInfo(Id(a, 0), KXGI32(a, 1)); }); }
-STEAM_BUILTIN(F_UGCGetItemUpdateInfo) { Answer(r, [&] { return UGC_GetItemUpdateInfo(Id(a, 0), KXGI32(a, 1)); }); }
-STEAM_BUILTIN(F_UGCRequestItemDetails) {
-  Answer(r, [&] { return UGC_RequestItemDetails(Id(a, 0), KXGU32(a, 1)); });
-}
-// First step of a query: the handle returned here goes to the query setters and finally to
-// F_UGCSendQuery. A script can check for -1, the answer while Steam is off.
-STEAM_BUILTIN(F_UGCCreateQueryUser) {
-  AnswerInt64(r, [&] { return UGC_CreateQueryUser(KXGI32(a, 0), KXGI32(a, 1), KXGI32(a, 2), KXGU32(a, 3)); });
-}
-STEAM_BUILTIN(F_UGCCreateQueryUserEx) {
-  AnswerInt64(r, [&] {
-    // Indices 0 to 6 are read without looking at argc, so the table row must go on demanding seven
-    // arguments.
-    return UGC_CreateQueryUserEx(KXGI32(a, 0), KXGI32(a, 1), KXGI32(a, 2), KXGU32(a, 3), KXGU32(a, 4), KXGU32(a, 5),
-                                 KXGU32(a, 6));
-  });
-}
-STEAM_BUILTIN(F_UGCCreateQueryAll) {
-  AnswerInt64(r, [&] { return UGC_CreateQueryAll(KXGI32(a, 0), KXGI32(a, 1), KXGU32(a, 2)); });
-}
-STEAM_BUILTIN(F_UGCCreateQueryAllEx) {
-  // Like F_UGCCreateQueryUserEx this trusts the row's count, here five for indices 0 to 4.
-  AnswerInt64(r, [&] { return UGC_CreateQueryAllEx(KXGI32(a, 0), KXGI32(a, 1), KXGU32(a, 2), KXGU32(a, 3), KXGU32(a, 4)); });
-}
-STEAM_BUILTIN(F_UGCQuerySetCloudFilenameFilter) {
-  // This and the other query setters need the handle from a create call and belong before the
-  // send, since they shape the request that is sent.
-  Answer(r, [&] { return UGC_QuerySetCloudFileNameFilter(Id(a, 0), KXGS(a, 1)); });
-}
-STEAM_BUILTIN(F_UGCQuerySetMatchAnyTag) { Answer(r, [&] { return UGC_QuerySetMatchAnyTag(Id(a, 0), KXGB(a, 1)); }); }
-STEAM_BUILTIN(F_UGCQuerySetSearchText) { Answer(r, [&] { return UGC_QuerySetSearchText(Id(a, 0), KXGS(a, 1)); }); }
-STEAM_BUILTIN(F_UGCQuerySetRankedByTrendDays) {
-  Answer(r, [&] { return UGC_QuerySetRankedByTrendDays(Id(a, 0), KXGU32(a, 1)); });
-}
-STEAM_BUILTIN(F_UGCQueryAddRequiredTag) { Answer(r, [&] { return UGC_QueryAddRequiredTag(Id(a, 0), KXGS(a, 1)); }); }
-STEAM_BUILTIN(F_UGCQueryAddExcludedTag) { Answer(r, [&] { return UGC_QueryAddExcludedTag(Id(a, 0), KXGS(a, 1)); }); }
-STEAM_BUILTIN(F_UGCQuerySetReturnLongDescription) {
-  Answer(r, [&] { return UGC_QuerySetReturnLongDescription(Id(a, 0), KXGB(a, 1)); });
-}
-STEAM_BUILTIN(F_UGCQuerySetReturnTotalOnly) {
-  Answer(r, [&] { return UGC_QuerySetReturnTotalOnly(Id(a, 0), KXGB(a, 1)); });
-}
-STEAM_BUILTIN(F_UGCQuerySetAllowCachedResponse) {
-  Answer(r, [&] { return UGC_QuerySetAllowCachedResponse(Id(a, 0), KXGU32(a, 1)); });
-}
-// Ends the chain of create, set and send. Unlike the create calls, its result is returned as a
-// real.
-STEAM_BUILTIN(F_UGCSendQuery) { Answer(r, [&] { return UGC_SendQuery(Id(a, 0)); }); }
 
 #undef STEAM_BUILTIN
 
-// Each row holds the script name, the function and its argument count. The count must cover the
-// highest index the function reads without testing argc: F_UploadScoreBufferExt reads a[3], so its
-// row says 4. Changing a function's arguments means changing its row as well.
+// Each row holds the script name, the function and its argument count. A count written here must
+// cover the highest index the function reads without testing argc: F_UploadScoreBufferExt reads
+// a[3], so its row says 4, and changing such a function's arguments means changing its row as
+// well. WorkshopRow takes the count from the back end instead.
 const BuiltinRow kSteamRows[] = {
     {"steam_activate_overlay", F_ActivateOverlay, 1},
     {"steam_is_overlay_enabled", F_IsOverlayEnabled, 0},
@@ -325,38 +314,41 @@
     {"steam_upload_score_buffer_ext", F_UploadScoreBufferExt, 4},
     {"steam_get_app_id", F_GetAppId, 0},
     {"steam_get_user_account_id", F_GetUserAccountId, 0},
-    {"steam_ugc_download", F_UGCDownload, 2},
-    {"steam_ugc_create_item", F_UGCCreateItem, 2},
+    WorkshopRow<UGC_Download>("steam_ugc_download"),
+    WorkshopRow<UGC_CreateItem>("steam_ugc_create_item"),
     {"steam_ugc_start_item_update", F_UGCStartItemUpdate, 2},
-    {"steam_ugc_set_item_title", F_UGCSetItemTitle, 2},
-    {"steam_ugc_set_item_description", F_UGCSetItemDescription, 2},
-    {"steam_ugc_set_item_visibility", F_UGCSetItemVisibility, 2},
+    WorkshopRow<UGC_SetItemTitle>("steam_ugc_set_item_title"),
+    WorkshopRow<UGC_SetItemDescription>("steam_ugc_set_item_description"),
+    WorkshopRow<UGC_SetItemVisibility>("steam_ugc_set_item_visibility"),
     {"steam_ugc_set_item_tags", F_UGCSetItemTags, 2},
-    {"steam_ugc_set_item_content", F_UGCSetItemContent, 2},
-    {"steam_ugc_set_item_preview", F_UGCSetItemPreview, 2},
-    {"steam_ugc_submit_item_update", F_UGCSubmitItemUpdate, 2},
+    WorkshopRow<UGC_SetItemContent>("steam_ugc_set_item_content"),
+    WorkshopRow<UGC_SetItemPreview>("steam_ugc_set_item_preview"),
+    // Last step of an item edit: start the update, set the fields, then submit with the same handle.
+    WorkshopRow<UGC_SubmitItemUpdate>("steam_ugc_submit_item_update"),
     {"steam_ugc_get_item_update_progress", F_UGCGetItemUpdateProgress, 1},
-    {"steam_ugc_subscribe_item", F_UGCSubscribeItem, 1},
-    {"steam_ugc_unsubscribe_item", F_UGCUnsubscribeItem, 1},
-    {"steam_ugc_num_subscribed_items", F_UGCNumSubscribedItems, 0},
-    {"steam_ugc_get_subscribed_items", F_UGCGetSubscribedItems, 1},
-    {"steam_ugc_get_item_install_info", F_UGCGetItemInstallInfo, 2},
-    {"steam_ugc_get_item_update_info", F_UGCGetItemUpdateInfo, 2},
-    {"steam_ugc_request_item_details", F_UGCRequestItemDetails, 2},
-    {"steam_ugc_create_query_user", F_UGCCreateQueryUser, 4},
-    {"steam_ugc_create_query_user_ex", F_UGCCreateQueryUserEx, 7},
-    {"steam_ugc_create_query_all", F_UGCCreateQueryAll, 3},
-    {"steam_ugc_create_query_all_ex", F_UGCCreateQueryAllEx, 5},
-    {"steam_ugc_query_set_cloud_filename_filter", F_UGCQuerySetCloudFilenameFilter, 2},
-    {"steam_ugc_query_set_match_any_tag", F_UGCQuerySetMatchAnyTag, 2},
-    {"steam_ugc_query_set_search_text", F_UGCQuerySetSearchText, 2},
-    {"steam_ugc_query_set_ranked_by_trend_days", F_UGCQuerySetRankedByTrendDays, 2},
-    {"steam_ugc_query_add_required_tag", F_UGCQueryAddRequiredTag, 2},
-    {"steam_ugc_query_add_excluded_tag", F_UGCQueryAddExcludedTag, 2},
-    {"steam_ugc_query_set_return_long_description", F_UGCQuerySetReturnLongDescription, 2},
-    {"steam_ugc_query_set_return_total_only", F_UGCQuerySetReturnTotalOnly, 2},
-    {"steam_ugc_query_set_allow_cached_response", F_UGCQuerySetAllowCachedResponse, 2},
-    {"steam_ugc_send_query", F_UGCSendQuery, 1},
+    WorkshopRow<UGC_SubscribeItem>("steam_ugc_subscribe_item"),
+    WorkshopRow<UGC_UnsubscribeItem>("steam_ugc_unsubscribe_item"),
+    WorkshopRow<UGC_NumSubscribedItems>("steam_ugc_num_subscribed_items"),
+    WorkshopRow<UGC_GetSubscribedItems>("steam_ugc_get_subscribed_items"),
+    WorkshopRow<UGC_GetItemInstallInfo>("steam_ugc_get_item_install_info"),
+    WorkshopRow<UGC_GetItemUpdateInfo>("steam_ugc_get_item_update_info"),
+    WorkshopRow<UGC_RequestItemDetails>("steam_ugc_request_item_details"),
+    // A query is created, shaped by the setters and then sent. The create calls answer the handle
+    // that the others take first, or -1 while Steam is off.
+    WorkshopRow<UGC_CreateQueryUser>("steam_ugc_create_query_user"),
+    WorkshopRow<UGC_CreateQueryUserEx>("steam_ugc_create_query_user_ex"),
+    WorkshopRow<UGC_CreateQueryAll>("steam_ugc_create_query_all"),
+    WorkshopRow<UGC_CreateQueryAllEx>("steam_ugc_create_query_all_ex"),
+    WorkshopRow<UGC_QuerySetCloudFileNameFilter>("steam_ugc_query_set_cloud_filename_filter"),
+    WorkshopRow<UGC_QuerySetMatchAnyTag>("steam_ugc_query_set_match_any_tag"),
+    WorkshopRow<UGC_QuerySetSearchText>("steam_ugc_query_set_search_text"),
+    WorkshopRow<UGC_QuerySetRankedByTrendDays>("steam_ugc_query_set_ranked_by_trend_days"),
+    WorkshopRow<UGC_QueryAddRequiredTag>("steam_ugc_query_add_required_tag"),
+    WorkshopRow<UGC_QueryAddExcludedTag>("steam_ugc_query_add_excluded_tag"),
+    WorkshopRow<UGC_QuerySetReturnLongDescription>("steam_ugc_query_set_return_long_description"),
+    WorkshopRow<UGC_QuerySetReturnTotalOnly>("steam_ugc_query_set_return_total_only"),
+    WorkshopRow<UGC_QuerySetAllowCachedResponse>("steam_ugc_query_set_allow_cached_response"),
+    WorkshopRow<UGC_SendQuery>("steam_ugc_send_query"),
 };
 // Breaks the build when a row is added or lost without this number being updated, so an accidental
 // deletion cannot pass unnoticed.
